Quaternion::Euler is called from per-frame code such as player movement and animated panels, yet it builds three general axis rotations and runs two full quaternion products on mostly zero components. Make it cheaper, while it still returns the same rotation for the same angles.

Euler currently calls AngleAxis for up, right and forward and joins the results with two quaternion products. AngleAxis accepts an axis of any length, so it probably normalizes each axis, although these three are already unit constants. Each product is a general one with sixteen multiplications, but a turn about one coordinate axis has only two components that can be non-zero, so most of those multiplications are by zero. Player movement takes its view rotation from a yaw-only Euler call, and the result panel does the same for its spin, so this is probably paid every frame.

I multiply the product out by hand. The turns about y and x combine to (cy * sx, sy * cx, -(sy * sx), cy * cx), where the s and c values are the sines and cosines of the half angles, and the turn about z then needs two multiplications per component. That makes twelve multiplications instead of thirty-two, with no axis to process. The six sine and cosine calls stay, because the result needs them all. I could skip them for zero angles, but that adds branches to the general case, so I leave it out.

The order must remain z first, then x, then y, because EulerAngles takes the rotation apart in that order. Keeping the combined y and x turn as an intermediate also preserves the grouping of the present expression, so rounding should stay practically the same. The comment at the top says that the builders end in AngleAxis, FromBasis or a normalized sum, which stops being true for Euler, so it has to change too.

Euler(0, 90, 0) gives about (0, 0.707, 0, 0.707) both ways. Euler(90, 0, 90) is more telling: both forms give about (0.5, -0.5, 0.5, 0.5), and a wrong sign or a swapped order would show in y. A test should compare Euler with the three AngleAxis turns multiplied together, using three different non-zero angles, some of them negative.

@@ -1,6 +1,7 @@
 /*
  * Builds, combines and blends rotations held as quaternions, taking and giving angles in degrees
- * and working in radians. The builders end in AngleAxis, FromBasis or a normalized sum, and
+ * and working in radians. Euler multiplies its three turns out by hand; the other builders end in
+ * AngleAxis, FromBasis or a normalized sum, and
  * RotateTowards relies on Slerp, which leaves close rotations to Lerp. Input without a direction,
  * such as a zero axis or zero quaternion, gives the identity where a division by zero would loom.
  * In a product the right factor turns first.
@@ -71,8 +72,18 @@
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
     // Turns about z first, then x, then y; EulerAngles takes the rotation apart in the same order,
     // so the two must change together.
-    return AngleAxis(yDegrees, Vector3::Up()) * AngleAxis(xDegrees, Vector3::Right()) *
-           AngleAxis(zDegrees, Vector3::Forward());
+    const float halfX = xDegrees * kDegToRad * 0.5f;
+    const float halfY = yDegrees * kDegToRad * 0.5f;
+    const float halfZ = zDegrees * kDegToRad * 0.5f;
+    const float sx = std::sin(halfX);
+    const float cx = std::cos(halfX);
+    const float sy = std::sin(halfY);
+    const float cy = std::cos(halfY);
+    const float sz = std::sin(halfZ);
+    const float cz = std::cos(halfZ);
+    // The product y * x * z of the three turns, without the terms that their zero components cancel.
+    const Quaternion yx{cy * sx, sy * cx, -(sy * sx), cy * cx};
+    return {yx.x * cz + yx.y * sz, yx.y * cz - yx.x * sz, yx.z * cz + yx.w * sz, yx.w * cz - yx.z * sz};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
